The combat benchmark times a single fight: 64 uzi shooters, each firing at a target three tiles east of it. Its one figure mixes the cost of a 256-ped mission with the cost of the shooting, and does not show how a tick grows with more shooters or a longer line of fire. We want timings for several shooter counts, including none, and for several distances, with the present fight still reported under its name. Reported shots per tick must also include the last tick's rounds, since slower fights run fewer ticks and lose proportionally more.

The benchmark sets up one fight and times it. The count is the constant kShooters, 64 out of kPeds, 256, and the distance is a literal 3 in the target's position. The only thing registered is CombatTick without arguments, so each run yields one time for one combination of the two.

That time is hard to interpret. A tick of this mission advances all 256 peds, and only 64 of them shoot. If the time goes up, I cannot tell whether the shooting became slower or whether the peds did, because there is no figure for the same mission without shooting. I also cannot tell whether the cost grows in proportion to the shooters or faster than that.

The distance matters for a different reason. Mission offers checks for tiles and objects that block a line of fire, and those probably do more work as the line crosses more cells. A fixed distance of 3 tiles hides that part. I therefore want to vary two things, the number of shooters and the distance, and I want to vary them one at a time so that each series has a single explanation.

The body of the benchmark already does nearly everything I need, so I turn it into runFight, which takes a small Fight struct with shooters and distance. Three short benchmark functions call it. CombatTick passes kShooters and kDistance, CombatTickShooters takes the count from its argument, and CombatTickDistance takes the distance from its argument. Copying the body for each series would be the alternative, but three copies of the setup and cleanup would soon drift apart.

I could also put arguments on CombatTick itself. Google Benchmark appends arguments to the reported name, so the plain CombatTick row would disappear, and anyone comparing with earlier times would lose the match. Keeping CombatTick without arguments costs one repeated measurement, since 64 shooters at distance 3 also appears in both series. I accept that, because it makes each series complete on its own.

The total stays at 256 peds in every row, and this is what makes the rows comparable. Shooters take the first indices, targets the next ones, and the remaining peds are bystanders. With 16 shooters, peds 0 to 15 shoot, peds 16 to 31 are targets and peds 32 to 255 are bystanders. Under the present lines the split is always 0 to 63, 64 to 127 and 128 to 255, and CombatTick keeps exactly that split.

The two ends of the shooter range need a check. With 0 shooters the placement, gun and per-tick loops have nothing to do, all 256 peds become bystanders, and the timed work is essentially the mission tick alone. With 128 shooters the targets are peds 128 to 255 and the bystander loop starts at 256, so it places nobody. More than 128 would index past the peds, so I name that limit kMaxShooters, derive it from kPeds, and use it as the largest argument.

The distance needs more care because of the map edge. Today x comes from tile, which gives 4 to 123, and 123 + 3 is 126, still on the 128-tile floor. With a distance of 6 the same distribution could give 123 + 6, which is 129 and off the floor. I therefore draw the shooter's column from a separate distribution whose upper bound is kW - 2 - fight.distance. For distance 6 that is 120, so the furthest target stands in column 126.

For distance 3 the upper bound is 128 - 2 - 3, which is 123, exactly the present one. The seed is still 11 and the values are still drawn in the order x, y, then the row offset, so CombatTick places its peds where it does now. The rows and the bystanders keep using tile, whose 4 to 123 still leaves room for the offset of -3 to 3.

The same drawing order helps the shooter series. Each pair takes its draws before the next pair does, so the 16 pairs of the smallest fight with shooting are also the first 16 pairs of the larger fights. The distance series does not have this property, because the range of columns changes with the distance. That is fine for a cost trend, but it means that small differences between distances should not be overinterpreted.

There is also a flaw in shotsPerTick that becomes more important with several fights. The loop reads each gun before refilling it, so it counts the rounds of the previous tick. The guns start with a full load, so the first pass counts nothing, and the rounds of the last tick are not counted at all, although the sum is divided by all iterations. The fewer iterations a fight runs, the larger the share that goes missing, and slower fights run fewer iterations.

As an example, suppose the guns together use 64 rounds in each tick and the run has 10 iterations. The present lines count 9 ticks, 576 rounds, and report 57.6 per tick. With one more pass over the guns after the loop, the sum is 640 and the report is 64. With a single iteration the present lines report 0, whatever was fired. I put that pass after the timed loop, so it adds nothing to the measured time, and I leave the count before the refill where it is.

CombatTick's shotsPerTick can therefore rise slightly, which is the one reported value of the existing row whose meaning I correct. Its workload inside the timed loop stays as it is. The comments that state 64 shooters, peds 128 to 255 or x + 3 as fixed facts would become false, so I reword them in terms of the fight. The cleanup does not depend on the number of shooters, because it empties every ped, and it runs in runFight for each fight.

A check of the result should confirm that CombatTick still appears without arguments, that the row with 0 shooters reports zero shots and zero bursts, and that a run forced to one iteration reports the rounds of that tick. The largest fight and the longest distance deserve a run with address checking, since they reach the ends of the ped list and come closest to the map edge. Whether 6 tiles lies within the uzi's range depends on the weapons table and still has to be checked. PedInstance pulls an aimed point onto the weapon's range, so a longer distance would probably just stop adding cost.

@@ -1,10 +1,12 @@
 /*
- * Times one mission tick in which 64 uzi shooters each fire at a paired target, with the mission
- * owned by a MissionManager. Before each tick, the loop counts the rounds each gun used in the
- * previous tick, refills it and restores its target's health. It then starts a shoot action if the
- * shooter has none, or else points the running one at the target again. After the run every ped's
- * actions and weapons are removed, because the guns vector, declared after the manager, is
- * destroyed first.
+ * Times one mission tick in which uzi shooters each fire at a paired target, with the mission
+ * owned by a MissionManager. CombatTick times the usual fight of 64 shooters, three tiles from
+ * their targets; CombatTickShooters varies the number of shooters and CombatTickDistance the
+ * distance. Before each tick, the loop counts the rounds each gun used in the previous tick,
+ * refills it and restores its target's health. It then starts a shoot action if the shooter has
+ * none, or else points the running one at the target again. The rounds of the last tick are
+ * counted after the loop. After the run every ped's actions and weapons are removed, because the
+ * guns vector, declared after the manager, is destroyed first.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,26 @@
 constexpr int kH = 128;
 constexpr int kL = 13;
 constexpr int kPeds = 256;
+// The usual fight: its shooters and the tiles between a shooter's column and its target's.
 constexpr int kShooters = 64;
+constexpr int kDistance = 3;
+// Every shooter has a target of its own, so at most half of the peds can shoot.
+constexpr int kMaxShooters = kPeds / 2;
 // This is the 30 ms frame that frameShare divides the tick time by.
 constexpr double kFrameSeconds = 0.030;
 
-// One tick of a mission of 256 peds on a floor of 128 x 128 x 13, 64 of them
-// firing bursts of uzis at the others, a few tiles away: aiming, bursts, line
-// of fire, hits and recoils. Targets are too tough to die and the guns are
-// reloaded, so every tick finds the same fight.
-void CombatTick(benchmark::State &state) {
+// What differs from one timed fight to another.
+struct Fight {
+    int shooters; // 0..kMaxShooters
+    int distance; // tiles from a shooter east to its target's column
+};
+
+// One tick of a mission of 256 peds on a floor of 128 x 128 x 13, some of them
+// firing bursts of uzis at as many others: aiming, bursts, line of fire, hits
+// and recoils. Peds that neither shoot nor are shot at stand about, so that
+// every fight has the same number of peds. Targets are too tough to die and
+// the guns are reloaded, so every tick finds the same fight.
+void runFight(benchmark::State &state, const Fight &fight) {
     auto tiles = cx_test::typedTileManager({{20, 5}});
     auto map = cx_test::floorMap(*tiles, kW, kH, kL);
     cx_knl::MissionManager manager(tiles.get());
@@ -51,8 +64,11 @@
     std::vector<std::unique_ptr<cx_knl::WeaponInstance>> guns;
 
     std::mt19937 rng(11);
-    // Tiles from 4 to 123 keep x + 3 and y - 3 to y + 3 on the 128-tile floor.
+    // Tiles from 4 to 123 keep y - 3 to y + 3 on the 128-tile floor.
     std::uniform_int_distribution<int> tile(4, kW - 5);
+    // A shooter's column leaves room for its target, which stands in column 126 at most. At the
+    // usual distance of 3 the columns are 4 to 123.
+    std::uniform_int_distribution<int> shooterColumn(4, kW - 2 - fight.distance);
     std::uniform_int_distribution<int> near(-3, 3);
     std::vector<cx_knl::PedInstance *> peds;
     for (int i = 0; i < kPeds; ++i) {
@@ -69,20 +85,22 @@
         peds.push_back(ped);
     }
     // Each shooter stands a few tiles west of its target; the rest are about.
-    for (int i = 0; i < kShooters; ++i) {
-        const int x = tile(rng);
+    for (int i = 0; i < fight.shooters; ++i) {
+        const int x = shooterColumn(rng);
         const int y = tile(rng);
-        // Shooter i stands at (x, y) and target 64 + i at (x + 3, y - 3..y + 3); for example, a
-        // shooter at (20, 30) aims at a target between (23, 27) and (23, 33).
+        // Shooter i stands at (x, y) and target shooters + i at (x + distance, y - 3..y + 3); for
+        // example, at a distance of 3 a shooter at (20, 30) aims at a target between (23, 27) and
+        // (23, 33).
         peds[static_cast<size_t>(i)]->setPosition({x, y, 1, 128, 128, 0});
-        peds[static_cast<size_t>(kShooters + i)]->setPosition(
-            {x + 3, y + near(rng), 1, 128, 128, 0});
+        peds[static_cast<size_t>(fight.shooters + i)]->setPosition(
+            {x + fight.distance, y + near(rng), 1, 128, 128, 0});
     }
-    // Peds 128 to 255 stand at random tiles as bystanders.
-    for (int i = 2 * kShooters; i < kPeds; ++i) {
+    // The peds after the targets stand at random tiles as bystanders; with 64 shooters these are
+    // peds 128 to 255.
+    for (int i = 2 * fight.shooters; i < kPeds; ++i) {
         peds[static_cast<size_t>(i)]->setPosition({tile(rng), tile(rng), 1, 128, 128, 0});
     }
-    for (int i = 0; i < kShooters; ++i) {
+    for (int i = 0; i < fight.shooters; ++i) {
         guns.push_back(cx_knl::WeaponInstance::createInstance(&uzi));
         cx_knl::WeaponInstance *gun = guns.back().get();
         gun->setMap(map.get());
@@ -95,12 +113,12 @@
     int64_t bursts = 0;
     int64_t shots = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kShooters; ++i) {
+        for (int i = 0; i < fight.shooters; ++i) {
             cx_knl::PedInstance *shooter = peds[static_cast<size_t>(i)];
-            cx_knl::PedInstance *target = peds[static_cast<size_t>(kShooters + i)];
+            cx_knl::PedInstance *target = peds[static_cast<size_t>(fight.shooters + i)];
             cx_knl::WeaponInstance *gun = guns[static_cast<size_t>(i)].get();
             // This is read before the refill, so it counts the rounds fired during the previous
-            // tick.
+            // tick; those of the last tick are counted after the loop.
             shots += uzi.ammoCapacity() - gun->ammoRemaining();
             gun->setAmmoRemaining(uzi.ammoCapacity());
             target->setHealth(30000);
@@ -115,6 +133,10 @@
         }
         mission->handleTick(0, 33);
         benchmark::DoNotOptimize(mission->stats().agentsHits);
+    }
+    // No refill follows the last tick, so its rounds are still missing from the guns.
+    for (const auto &gun : guns) {
+        shots += uzi.ammoCapacity() - gun->ammoRemaining();
     }
     state.counters["shotsPerTick"] =
         static_cast<double>(shots) / static_cast<double>(state.iterations());
@@ -133,6 +155,36 @@
         }
     }
 }
+
+// The usual fight, without arguments so that its name stays plain.
+void CombatTick(benchmark::State &state) {
+    runFight(state, {kShooters, kDistance});
+}
 BENCHMARK(CombatTick)->Unit(benchmark::kMicrosecond);
 
+// More and more shooters at the usual distance. The row without shooters is the tick of the 256
+// peds alone; what the other rows take beyond it is the cost of the combat.
+void CombatTickShooters(benchmark::State &state) {
+    runFight(state, {static_cast<int>(state.range(0)), kDistance});
+}
+BENCHMARK(CombatTickShooters)
+    ->ArgName("shooters")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kShooters)
+    ->Arg(kMaxShooters)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual number of shooters with a shorter and a longer line of fire.
+void CombatTickDistance(benchmark::State &state) {
+    runFight(state, {kShooters, static_cast<int>(state.range(0))});
+}
+BENCHMARK(CombatTickDistance)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(kDistance)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
